Pages saved as UTF-16 with a byte order mark, which Windows editors can produce, come out of `PageLines` as garbage. The mark turns into two stray letters, NUL characters sit between the real ones, and a CR LF break yields an extra line. Such a page should give the same lines as its UTF-8 counterpart, in either byte order and without the mark. Where the UTF-16 is damaged, by an unpaired surrogate or an odd byte at the end, a replacement character should appear. Pages without a UTF-16 mark must read as they do today.

`PageLines` has one route from bytes to text: it passes the page through `Prepare`, gives the result to `Decode`, and hands that text to `SplitLines`. `Prepare` tests for the bytes EF BB BF and slices off three bytes when it finds them, so the UTF-8 mark is the one mark it knows. A page that starts with FF FE or FE FF goes on to the decoder unchanged.

The decoder is built for UTF-8 and Windows-1252, as the comment at the top of the file says: valid UTF-8 sequences are read as UTF-8 and each other high byte as Windows-1252. FF and FE never occur in valid UTF-8, so the UTF-16 mark becomes two ordinary letters. The zero half of every ASCII character is itself a valid one-byte sequence, so it becomes a NUL in the text. No step fails, which means the caller receives plausible-looking but wrong strings.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today the decoded text is U+00FF, U+00FE, "a", NUL, CR, NUL, LF, NUL, "b", NUL. CR and LF no longer stand next to each other, so each counts as a line break of its own. The result is three lines: U+00FF U+00FE "a" NUL, then a single NUL, then NUL "b" NUL. With the new code the mark selects little-endian order, the remaining eight bytes become "a", CR, LF, "b", and the lines are "a" and "b".

The mark is enough evidence to act on. Guessing UTF-16 from zero bytes would be a heuristic that could misread a page which is read correctly today, so I only look at the first two bytes. The cost is that a Windows-1252 page whose text really begins with U+00FF U+00FE, or with the same two letters reversed, is now taken for UTF-16. No ordinary text starts that way, and I accept that change in exchange for reading marked pages properly.

The decision belongs in `PageLines` and not in `Prepare` or `Decode`. `PageLines` holds the whole page, so it sees the mark and the bytes it governs together. The file buffer calls `Decode` with a start and a length, which is probably a stretch from the middle of a page, and such a stretch carries no mark. If `Prepare` dropped the UTF-16 mark, the information would be lost before `Decode` ran, because `Decode` is const and takes only the bytes. I therefore leave both functions as they are and state the reason in a comment above `Prepare`.

Qt has a string decoder that could convert UTF-16, and I considered it. I prefer a short function here because I want damaged input to have a definite result: a surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. With a library converter I would have to check how it treats both cases and probably add handling around it. The conversion itself is only two bytes combined in one of two orders, so writing it out costs little and does not depend on the byte order of the host.

Surrogates need care in the loop. For FF FE 3D D8 00 DE the first unit is the high surrogate D83D and the next is the low surrogate DE00, so both are appended and the text is the single character U+1F600. For FF FE 3D D8 61 00 the next unit is "a", so D83D is replaced by U+FFFD and the loop then reads "a" normally. The index skips the second unit only when the pair is complete, so a good character after a broken one survives. A high surrogate in the last whole unit has no next unit to read, and the bound on `whole` keeps the lookup inside the bytes.

An odd length is handled separately. `whole` is the size rounded down to an even number, so the loop never reads half a unit, and a leftover byte adds one U+FFFD after it. I would rather show the damage than drop the byte silently, even though a page that ends in a line break followed by a stray byte then gets a last line holding only U+FFFD. A page that consists of the mark alone decodes to empty text, and the existing removal of a final empty line then leaves an empty list.

The split still runs on decoded text, which matters for UTF-16. The character U+0A0D contains the byte values of both CR and LF, yet it is one character and must not break a line. Decoding first means it is compared as a single code unit. The function name and signature stay the same, so the contents page and the save transaction, which both call `PageLines`, need no change of their own.

A test should pin down the CR LF example in both byte orders, with the big-endian bytes starting FE FF 00 61, and compare both with the UTF-8 page of the same text. It should also cover the surrogate pair, the unpaired surrogate followed by "a", an odd final byte and a page holding only the mark. Beside those I want a page with the EF BB BF mark and an unmarked page that mixes UTF-8 and Windows-1252, because these must keep the lines they give now.

@@ -2,13 +2,16 @@
  * Decodes page bytes into lines of text. Bytes that are all valid UTF-8 go to Qt's decoder at
  * once. Otherwise FromMixedText decodes each valid UTF-8 sequence as UTF-8 and each other high
  * byte as Windows-1252, with Utf8SequenceLength as the test both passes share. PageLines drops a
- * leading byte order mark, decodes, and splits at any line break.
+ * leading byte order mark, decodes, and splits at any line break. A page that starts with a UTF-16
+ * byte order mark is the exception: PageLines decodes it with FromUtf16 in the order the mark
+ * gives.
  */
 #include "storage/pagetext.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,50 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return -1;
+}
+
+enum class TUtf16Order { Little, Big };
+
+// The byte order given by a UTF-16 byte order mark at the start of the page, if there is one.
+std::optional<TUtf16Order> Utf16OrderOf(QByteArrayView page)
+{
+    if (page.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (page.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return std::nullopt;
+}
+
+// Expects the bytes after the mark. A surrogate without its partner becomes U+FFFD, and so does a
+// single byte left over at the end.
+QString FromUtf16(QByteArrayView bytes, TUtf16Order order)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const auto first = quint8(bytes[i]);
+        const auto second = quint8(bytes[i + 1]);
+        return order == TUtf16Order::Little ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+    };
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(whole / 2 + 1);
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const QChar unit(unitAt(i));
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        const QChar next(i + 2 < whole ? unitAt(i + 2) : char16_t(0));
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text += unit;
+            text += next;
+            i += 2;   // the pair takes two units
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -109,6 +156,8 @@
     return text + QString::fromLatin1(bytes.sliced(plain));
 }
 
+// Drops the UTF-8 mark alone. A UTF-16 mark stays, because Decode may get any part of a page and
+// could not tell from those bytes that they are UTF-16; PageLines, which has the whole page, can.
 QByteArrayView TPageDecoder::Prepare(QByteArrayView page)
 {
     if (page.startsWith("\xEF\xBB\xBF"))
@@ -128,8 +177,14 @@
 
 QStringList PageLines(QByteArrayView page)
 {
-    TPageDecoder decoder;
-    QStringList lines = SplitLines(decoder.Decode(decoder.Prepare(page)));
+    QString text;
+    if (const auto order = Utf16OrderOf(page)) {
+        text = FromUtf16(page.sliced(2), *order);   // the mark is two bytes in either order
+    } else {
+        TPageDecoder decoder;
+        text = decoder.Decode(decoder.Prepare(page));
+    }
+    QStringList lines = SplitLines(text);
     // A final line break leaves one empty string behind: "a\r\nb\r\n" splits into "a", "b", "" and
     // loses only that last one.
     if (!lines.isEmpty() && lines.last().isEmpty())
